The killed-pass tests that choose their kill points at random take a fresh seed on each run and never show it, so a failure that depends on where the kill falls cannot be tried again with the same choices. Show the seed, let the environment variable WORKSPACE_KILL_SEED set it, and show each target in the first-pass test. Refuse a value that is not a usable seed.

AFirstPassKilledAtFivePointsLosesAndDoublesNothing and ARealKillWhileReceivingBringsNoDeletionBackAndMakesNoCopy each construct a std::mt19937 directly from std::random_device. The seed is used and then lost. In the first test, the target is the current size of webCount() plus 1 plus random() % 50, capped at 299, and that target is not printed either. If such a test fails for one unlucky kill point, the output does not say which numbers led there, and nothing allows a second run to draw them again.

I want to keep the random choice as the default, because varying the kill points from run to run is what gives these tests their reach. A fixed seed in the source would make runs comparable but would draw the same sequence forever. An environment variable fits better: an ordinary run still draws from std::random_device, and a developer who investigates a failure sets WORKSPACE_KILL_SEED to the printed number. The seeding belongs in the fixture, so that both tests read the variable in the same way. It fills a generator passed by reference, as killWhenWritten fills its count, because a fatal gtest assertion needs a function that returns void.

Take WORKSPACE_KILL_SEED=5489 with an empty web library at the first kill. Today the variable has no effect, and the first target is anything from 1 to 50. With the seed honoured, the first draw of std::mt19937 is 3499211612, whose remainder by 50 is 12, so the first target is 13 on every such run. The second draw leaves remainder 2, so the second target is 3 more than the web library holds by then. The seed therefore fixes the draws, not the exact instant of SIGKILL: the helper is another process and may save a few more records before the signal arrives. That is why I also print each target in the first test, since it depends on the size reached as well as on the draw.

A value that cannot be a seed must not fall back silently to a random one, or the developer would believe that a failure is being repeated when it is not. QString::toUInt reports failure for "12x", for "-1" and for 4294967296, which is one past the 32-bit range, and the test then stops with the variable's name and the value. An empty variable counts as unset, because scripts often export a name without a value. Each test seeds a generator of its own and prints its own seed, so a test run alone with that seed draws the same numbers as it did beside the other one.

No check is dropped or loosened, and with the variable unset the kill points come from the same source as before. The number of kills and the bounds of each draw stay as they are. The visible differences are the extra lines of output and the failure on an unusable seed. Both go through std::printf and gtest assertions, so no further header is probably needed.

@@ -14,6 +14,26 @@
 class WorkspaceKilledPassTest : public WorkspaceSettleTest
 {
 protected:
+    // Set to the seed a run printed, it makes a test draw the same kill points again.
+    static constexpr const char* seedVariable = "WORKSPACE_KILL_SEED";
+
+    // Seeds the generator of a test's kill points: with the number in the environment, else (unset
+    // or empty) with a random one. The seed is printed either way. It fixes the numbers drawn, not
+    // the instant at which the other process dies.
+    void seedKills(std::mt19937& random)
+    {
+        quint32 seed = std::random_device{}();
+        const QString given = qEnvironmentVariable(seedVariable);
+        if (!given.isEmpty()) {
+            bool usable = false;
+            seed = given.toUInt(&usable);
+            ASSERT_TRUE(usable) << seedVariable << " is not a seed: " << given.toStdString();
+        }
+        random.seed(seed);
+        std::printf("kill points drawn with seed %u; %s=%u draws them again\n", seed, seedVariable,
+                    seed);
+    }
+
     // A pass over the settings folder `settings` (its notes in "Notes" there) in a process of its
     // own, killed once it has written `notes` notes; `written` gets how many it had written.
     void killWhenWritten(const QString& settings, qsizetype notes, qsizetype& written)
@@ -74,9 +94,11 @@
     };
 
     // Killed once the web library holds a random number more records, five times.
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seedKills(random));
     for (int kill = 0; kill < 5; ++kill) {
         const qsizetype target = std::min<qsizetype>(webCount().size() + 1 + random() % 50, 299);
+        std::printf("kill %d: once the web library holds %lld records\n", kill, qlonglong(target));
         QProcess helper;
         helper.start(WORKSPACE_PASS_HELPER, args);
         ASSERT_TRUE(helper.waitForStarted());
@@ -400,7 +422,8 @@
 TEST_F(WorkspaceKilledPassTest, ARealKillWhileReceivingBringsNoDeletionBackAndMakesNoCopy)
 {
     constexpr int pairs = 120;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random;
+    ASSERT_NO_FATAL_FAILURE(seedKills(random));
     int back = 0;
     int made = 0;
     for (int kill = 0; kill < 3; ++kill) {
